When a case in the command-line tests fails, the message often does not say which case it was. Arguments are joined with spaces, so an empty argument or an empty list hardly shows. The checks on the informational options report only the last argv entry, which several command lines can share. A wrong shell command appears as a bare number, and a missing help option is reported without the text that was searched. Failures should identify the complete argument list unambiguously, name the shell commands, show file names readably and include the searched help text. What is checked should stay the same.

Both tests run a table in a loop, so the line number of a failed check is the same for every row. The streamed message is the only thing that tells a reader which row went wrong. That makes the quality of that message matter more here than in a test with one check per line, and at present it is weak in several ways.

In the parsing loop the message is `c.arguments.join(' ').toStdString()`. Joining loses the boundaries between arguments. An empty list gives an empty message, so the failure has no label at all. The list with an empty string followed by `tree.orv` gives ` tree.orv`, where a single leading space is the only sign of the first argument. The comment above that test says that an empty argument is skipped, so this is an input the test cares about, and it is the one that is hardest to recognise in the output.

The loop over the informational options has a different problem: it streams `c.argv.back()`. The row that holds only `--help` as the program name expects nothing to be handled, and its label is `--help`. A command line of `orv --help` has the same label, although the program should end there, and so has `orv --version --help`. A reader who sees `--help` next to a wrong `c.handled` has to work out from the expected value which row is meant, and sometimes cannot.

I want one rendering for both loops: square brackets around the list, and each argument in double quotes, separated by commas. The empty list becomes `[]`, the list with the empty string becomes `["", "tree.orv"]`, and the program name on its own becomes `["--help"]`, while the longer command line becomes `["orv", "--version", "--help"]`. I do not escape quotes inside an argument. That would only matter for an argument that itself contains a double quote, and this is a label for a person, not something to be parsed back.

The two tables store their arguments differently, one as a `QStringList` and the other as `std::vector<const char*>`. I put the formatting in a helper that takes `std::vector<std::string>`, and add an overload that converts a `QStringList` and passes it on. The `argv` loop builds the string vector from its iterators. A template over both containers would also work, but it would need a way to convert each element type, which is more machinery than two short functions.

The shell command is the next gap. `ShellCommand` is an unscoped enum, so gtest prints its values as integers. If `-dde` were parsed as a plain start, the failure would compare 0 with 4, and the reader would have to look up the enumerators in the header. I keep the `EXPECT_EQ` on the enum values and add the names to the message, so that failure would also read `got FileNew, expected FileDDE for ["-dde"]`. A value outside the known enumerators falls through the switch and is shown as `ShellCommand` with its number, so a surprising result is still reported.

I considered a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to live in `orv::app` to be found by argument-dependent lookup, outside the unnamed namespace that this test code uses. If another test defined its own version, the two could clash. A local function that returns a name avoids that and is easy to follow at the call.

The file name check compares two `QString` values. Unless a printer for that type is registered somewhere, gtest probably treats the string as a container and prints it character by character, which is close to unreadable. Comparing the `toStdString()` results gives ordinary quoted text on both sides. The conversion can only blur malformed UTF-16, and the expected names are probably plain ASCII like `fern.orv`, so the check is as strict as before for these inputs. A null and an empty `QString` already compare equal, and both convert to an empty string, so that case does not change either.

The help check searches `help` for each option and compares the position with `std::string::npos`. When an option is missing, both sides print as the same huge number, and the message holds only the option. Streaming the help text after the option lets the reader see at once whether the option was renamed, spaced differently or dropped. The text is printed only on a failure, so its length does no harm.

The comment at the top describes the joined arguments and the last argv entry, so it has to say that the whole quoted list is attached. No new include is needed, because `<string>`, `<vector>` and `<sstream>` are already there and the Qt types come with `CommandLineInfo.h`. I see no need to test the helpers themselves: they only shape messages, and a passing run does not show them. A quick way to check them is to break an expected value locally and read the output.

@@ -1,7 +1,7 @@
 /*
  * Checks how command-line arguments become a CCommandLineInfo, and which informational options
- * print text and end the program. Each case table is run in a loop, with the joined arguments or
- * the last argv entry attached to each failure so the failing case can be found.
+ * print text and end the program. Each case table is run in a loop, with the whole argument list,
+ * each argument in quotes, attached to each failure so the failing case can be found.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -14,6 +14,45 @@
 namespace {
 
 using orv::app::CCommandLineInfo;
+
+// The enumerator's name for failure messages, where gtest prints only its number.
+std::string commandName(CCommandLineInfo::ShellCommand command) {
+    switch (command) {
+        case CCommandLineInfo::FileNew:
+            return "FileNew";
+        case CCommandLineInfo::FileOpen:
+            return "FileOpen";
+        case CCommandLineInfo::FilePrint:
+            return "FilePrint";
+        case CCommandLineInfo::FilePrintTo:
+            return "FilePrintTo";
+        case CCommandLineInfo::FileDDE:
+            return "FileDDE";
+        case CCommandLineInfo::AppUnregister:
+            return "AppUnregister";
+    }
+    return "ShellCommand " + std::to_string(static_cast<int>(command));
+}
+
+// Lists the arguments as ["-p", "fern.orv"], so that an empty list or an empty argument shows.
+std::string describeArguments(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += '"' + argument + '"';
+    }
+    return "[" + text + "]";
+}
+
+std::string describeArguments(const QStringList& arguments) {
+    std::vector<std::string> converted;
+    for (const QString& argument : arguments) {
+        converted.push_back(argument.toStdString());
+    }
+    return describeArguments(converted);
+}
 
 // Some switches match in any case (Unregister, Embedding, Automation), others only in lower case:
 // -P and -DDE are ignored, so the file that follows makes the command FileOpen. The first
@@ -50,9 +89,11 @@
     };
     for (const auto& c : cases) {
         const CCommandLineInfo info = orv::app::ParseCommandLine(c.arguments);
-        const std::string arguments = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(info.shellCommand, c.command) << arguments;
-        EXPECT_EQ(info.fileName, c.fileName) << arguments;
+        const std::string arguments = describeArguments(c.arguments);
+        EXPECT_EQ(info.shellCommand, c.command)
+            << "got " << commandName(info.shellCommand) << ", expected " << commandName(c.command)
+            << " for " << arguments;
+        EXPECT_EQ(info.fileName.toStdString(), c.fileName.toStdString()) << arguments;
         EXPECT_EQ(info.runEmbedded, c.embedded) << arguments;
     }
 }
@@ -64,7 +105,9 @@
     const std::string help = orv::app::helpText();
     for (const char* option : {"-p FILE", "-pt FILE", "-dde", "-Unregister", "-Unregserver",
                                "-Embedding", "-Automation", "orv [FILE]"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_NE(help.find(option), std::string::npos)
+            << '"' << option << "\" is missing from the help text:\n"
+            << help;
     }
     EXPECT_EQ(orv::app::versionText(), "orv " ORV_VERSION "\n");
 
@@ -83,12 +126,14 @@
         {{"--help"}, false, ""},
     };
     for (const auto& c : cases) {
+        const std::string commandLine =
+            describeArguments(std::vector<std::string>(c.argv.begin(), c.argv.end()));
         std::ostringstream out;
         EXPECT_EQ(
             orv::app::printInformationalOption(static_cast<int>(c.argv.size()), c.argv.data(), out),
             c.handled)
-            << c.argv.back();
-        EXPECT_EQ(out.str(), c.printed) << c.argv.back();
+            << commandLine;
+        EXPECT_EQ(out.str(), c.printed) << commandLine;
     }
 }
 
